The urgent-news dialog stores sizes, button frames and time steps exactly as it receives them, even when the numbers make no sense. A picture or window size that is negative or not finite ends up in the dialog's bounds, frame or centre. A NaN or negative step spoils the fade-out, and after a NaN the dismissal may never be reported. Unusable lengths, and button coordinates that are not finite, should count as 0, and a NaN or negative step should count as no time passing. Buttons must keep their indices, and usable values must behave as before.

The dialog takes numbers from its callers in four places: the picture size in prepareDialog, the button rectangle in addButton, the window size in show, and the elapsed time in advance. None of the four checks them. The only invalid number handled near these places is a negative count in prepareDialog, which becomes 0 before reserve sees it. I want the other numbers treated in the same spirit.

The time step does the most damage. While a dialog is hiding, advance subtracts dtSec from m_fadeOutLeftSec and calls alertDidFadeOut once the result is at most 1e-9. If 0.5 s are left and dtSec is NaN, the result is NaN, and the comparison with 1e-9 is false. The class defines isHiding as m_fadeOutLeftSec >= 0.0, which is also false for NaN, so the next call returns at the isHiding test. Correct steps afterwards no longer help: the countdown is dead, and nothing in advance reports the dismissal.

A negative step is milder but still wrong. With 0.5 s left, a step of -0.2 leaves 0.7 s, so the fade lasts longer than it was started for, and a step of negative infinity leaves an infinite countdown. The same step also goes to the three layers, whose animations probably run backwards or stall on it. A clock that is reset or read in the wrong order is enough to produce such a value.

In advance I therefore compute one cleaned step and use it for the layers and for the countdown alike. Cleaning only the subtraction would leave the layers out of step with the countdown. An unusable step becomes 0 instead of causing an early return, so the rest of advance runs as it does for a frame in which no time passed. With 0.5 s left, a NaN step now leaves 0.5, and steps of 0.49 and 0.01 then end the fade, because the existing tolerance absorbs the rounding.

The test for a usable step is simply dtSec > 0.0, because NaN fails every ordered comparison and negative values fail this one. Positive infinity passes on purpose. Today it takes the countdown to negative infinity and ends the fade at once, which is a sensible reading of a step longer than everything that is running. Rejecting it would change a case that works, so I leave it alone.

For the window, show builds m_frame from the two sides and m_centre from their halves, and then copies the centre into layer positions. A width of NaN with a height of 600 gives a centre of (NaN, 300) today, and a width of -800 gives a centre x of -400. With each side cleaned separately, both cases give a centre of (0, 300), which is what a window of width 0 already gives. I considered falling back to the picture's size, but that invents a window nobody described, while 0 is a value the present arithmetic already accepts.

The picture size needs the same rule for lengths. I apply it in prepareDialog, where the value is stored, because getPictureSize and the bounds set by layoutSubviews both read m_pictureSize. Cleaning it only when the bounds are laid out would leave the two disagreeing. A picture size of (-320, 200) is now kept as (0, 200), and the good side is not discarded along with the bad one. Callers notice this through getPictureSize as well as through the bounds.

Buttons need more care. Refusing a button with a bad rectangle looks tempting, but a button's index is the number of buttons before it, and clickButton looks the button up by that index. Dropping one would make every later index open the wrong address. So addButton always stores the button and only cleans its frame: widths and heights follow the rule for lengths, while x and y become 0 only when they are not finite. A negative coordinate stays, since a region may start left of or above the picture's corner.

I keep these rules in small functions local to the file, so the difference between a length, a coordinate and a step is stated once. They need std::isfinite, hence the <cmath> include. Throwing or asserting would be the other option, but a bad number in a news picture is no reason to stop the game, and the handling of count already sets the tone. Finite positive lengths, finite coordinates and positive steps pass through unchanged, so callers with sensible values get the same results as today.

A test should hide a shown dialog, advance it by NaN and by a negative step, check that it is still hiding, and then check that 0.5 s of normal steps dismiss it exactly once. It should show a dialog in a window with one NaN side and check that the other side still centres. For buttons, it should add a bad rectangle between two good ones and check that the third button still has index 2 and its own address, and that a negative x survives.

@@ -8,6 +8,7 @@
 #include "services/online/UrgentNewsView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "services/online/NewsManagerBase.h"
@@ -16,20 +17,50 @@
 using CrossPromo::Frame;
 using CrossPromo::Point;
 
+namespace {
+
+// The sizes, frames and time steps of a dialog come from its callers. An unusable number is
+// replaced where it comes in, because a NaN that is stored spreads into everything computed from
+// it.
+
+// A width or a height: 0 when it is negative or not finite.
+double usableLength(double length) { return std::isfinite(length) && length > 0.0 ? length : 0.0; }
+
+// An x or a y: 0 when it is not finite. A negative one stays, since a frame may start left of or
+// above the origin.
+double usableCoordinate(double coordinate) { return std::isfinite(coordinate) ? coordinate : 0.0; }
+
+Frame usableFrame(const Frame& frame) {
+  return {usableCoordinate(frame.x), usableCoordinate(frame.y), usableLength(frame.width),
+          usableLength(frame.height)};
+}
+
+// An elapsed time: 0 when it is negative or NaN, which fails the comparison. An infinite step
+// stays: it is longer than anything running and ends a fade at once.
+double usableStep(double dtSec) { return dtSec > 0.0 ? dtSec : 0.0; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // [SECTION] view
 // ---------------------------------------------------------------------------
 
 void UrgentNewsView::prepareDialog(const std::string& picturePath, Point pictureSize, int count) {
   m_picturePath = picturePath;
-  m_pictureSize = pictureSize;
+  // Cleaned here and not in the layout, so the stored size and the bounds agree. Each side is judged
+  // on its own.
+  m_pictureSize = {usableLength(pictureSize.x), usableLength(pictureSize.y)};
   m_buttons.clear();
   // A negative count becomes 0, since the cast would turn it into a huge size that reserve rejects
   // by throwing. This only sets room aside: addButton may go past count.
   m_buttons.reserve(static_cast<size_t>(std::max(count, 0)));
 }
 
-void UrgentNewsView::addButton(Frame rect, const std::string& url) { m_buttons.push_back({rect, url}); }
+void UrgentNewsView::addButton(Frame rect, const std::string& url) {
+  // A button with an unusable frame is still added: leaving it out would shift the index of every
+  // button after it, and a click would open the wrong address.
+  m_buttons.push_back({usableFrame(rect), url});
+}
 
 void UrgentNewsView::clickButton(int index) {
   if (index < 0 || static_cast<size_t>(index) >= m_buttons.size()) return;
@@ -86,8 +117,11 @@
   UrgentNewsViewController& self = *controller;
   s_shown.push_back(std::move(controller));
   // the whole window, centred on it (a desktop window is already in its orientation)
-  self.m_frame = {0.0, 0.0, windowWidth, windowHeight};
-  self.m_centre = {windowWidth / 2.0, windowHeight / 2.0};
+  // An unusable side counts as 0, and the other side still centres the dialog.
+  const double width = usableLength(windowWidth);
+  const double height = usableLength(windowHeight);
+  self.m_frame = {0.0, 0.0, width, height};
+  self.m_centre = {width / 2.0, height / 2.0};
   self.m_layer.position = self.m_centre;
   self.m_alertView->setViewController(&self);
   self.m_alertView->show();
@@ -130,13 +164,16 @@
 }
 
 void UrgentNewsViewController::advance(double dtSec) {
-  m_alertView->getLayer().advance(dtSec);
-  m_backgroundLayer.advance(dtSec);
-  m_layer.advance(dtSec);
+  // One step for the layers and the countdown, so they stay together. A NaN let through would make
+  // the countdown NaN, and the fade would never end.
+  const double stepSec = usableStep(dtSec);
+  m_alertView->getLayer().advance(stepSec);
+  m_backgroundLayer.advance(stepSec);
+  m_layer.advance(stepSec);
   if (!isHiding()) return;
   // With steps of 0.2 s the 0.5 s left goes to 0.3, 0.1 and then about -0.1, so the third step
   // ends the fade.
-  m_fadeOutLeftSec -= dtSec;
+  m_fadeOutLeftSec -= stepSec;
   // frame steps that add up to the fade's length end it, rounding aside
   if (m_fadeOutLeftSec <= 1e-9) alertDidFadeOut();
 }
